The メトリクス menu in the 拡大表示 toolbar starts with all of its metric layers on, and each one can only be switched by its own entry. Getting a clean view of the glyph, or going from everything to just one layer, means opening the menu again and again. I want to be able to show or hide the whole set of metric layers in one step from that same menu. A choice that would change nothing at the moment should be greyed out. The existing layer entries, their order and their starting state should stay as they are.

The loop in BuildLayerButtons gives every metric layer its own checkable QAction, made with true as its starting state, and adds it to the menu behind the メトリクス button. Nothing else goes into that menu. The layers are therefore independent switches, and the user has no way to act on them as a group. A QMenu closes by default when an entry is clicked, so each switch also costs a fresh opening of the menu.

The cost is easy to count, because kMetricLayerCount is 8. Starting from all layers on, a user who wants only the バウンディングボックス has to open the menu and click seven times. A view without any metrics takes eight rounds, and putting everything back takes eight more. With an entry that unchecks the whole set, the first case becomes two choices: hide everything, then switch on the bounding box. The other two cases become one choice each.

I put two entries, すべて表示 and すべて隠す, below the layers, after a separator. The layer entries keep their positions and their object names, so anything that finds a layer by MetricLayer0, MetricLayer1 and so on is unaffected. A single checkable "all" entry would need a third state for a mixture of layers, and a QAction has only checked and unchecked. With two plain commands it is always clear what a click does. They get the object names ShowAllMetrics and HideAllMetrics, which do not begin with MetricLayer, so a lookup by that prefix does not pick them up.

The commands should not build an InspectorLayers and hand it to the view themselves. InspectorView does offer SetLayers, but calling it directly would leave the check marks in the menu disagreeing with what is drawn. The next single toggle would then bring the old state back, since the file's opening comment says ApplyLayers reads every check state. Calling setChecked on the layer actions keeps those actions as the only record of what is on, and the view learns of the change the way it already does.

The consequence is that one command can emit toggled several times. Hiding everything from the starting state changes eight actions, so ApplyLayers runs eight times, and the first seven runs carry intermediate sets. I could wrap the loop in a signal blocker and apply once at the end, but that would also suppress toggled for anyone else connected to a layer, and the changed signal that widgets use to follow an action. SetLayers probably just stores the layers and asks for a repaint, and Qt merges repaint requests made within one event. I accept the repeated calls. An action that already has the wanted state emits nothing: with only layers 0 and 5 on, hiding everything causes two calls.

A command with no effect should look that way. The show command is enabled unless all the layers are checked, and the hide command is enabled while any layer is checked. At the start, すべて表示 is therefore grey and すべて隠す is available. With layers 0 and 5 on, both are available, and once everything is hidden only すべて表示 is. I could work this out in the menu's aboutToShow, but the enabled state would then be stale between openings, and trigger() does nothing on a disabled action. Connecting the check to each layer's toggled keeps it correct however a layer is switched, and one direct call sets the starting state.

All of this fits in the .cpp file, because the two actions need no members: the lambda that updates them captures their pointers, and the dock is their parent. The two ranges algorithms need the <algorithm> header. The file's opening comment should also mention the new entries, since it describes how the toolbar's parts reach the view.

A test should check that ShowAllMetrics starts disabled and HideAllMetrics enabled. After HideAllMetrics is triggered, all eight values of View()->Layers().Metrics should be false, while Grid, Handles, DrawnCubics and Cursor keep their values. Checking one layer should then leave both commands enabled. Triggering ShowAllMetrics should bring back all eight layers and disable that command again.

@@ -4,6 +4,9 @@
  * all feed ApplyLayers. ApplyLayers reads every check state into one InspectorLayers and hands it
  * to the view. The mode actions only show or hide their bar, and the zoom actions call the view
  * directly. 保存 only emits SaveRequested for the dock's owner to act on.
+ *
+ * The metrics menu ends with すべて表示 and すべて隠す. They check or uncheck the layers' own
+ * actions, so the view hears of it through ApplyLayers as it does for a single layer.
  */
 #include "window/inspector_dock.h"
 
@@ -12,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace moji {
 namespace {
@@ -23,6 +27,12 @@
     u"ベースラインと em ボックス", u"デザインセル（拡大縮小の基準）", u"アセンダーとディセンダー",
     u"キャップハイトとエックスハイト", u"仮想ボディ（CJK）", u"送り幅とサイドベアリング",
     u"バウンディングボックス", u"縦書きのメトリクス（vhea・vmtx・VORG）"};
+
+/// Checks or unchecks every metric layer's action. Each one that changes emits toggled, as a
+/// click on it would; one that already stands so emits nothing.
+void SetAllChecked(const std::array<QAction*, kMetricLayerCount>& actions, bool on) {
+  for (QAction* action : actions) action->setChecked(on);
+}
 
 }  // namespace
 
@@ -86,6 +96,28 @@
     metrics_[layer] = Toggle(Utf16(kMetricNames[layer]), QStringLiteral("MetricLayer%1").arg(layer), true);
     menu->addAction(metrics_[layer]);
   }
+  // Below the single layers, an entry each way for the whole set.
+  menu->addSeparator();
+  const auto setAll = [this, menu](const char16_t* text, const char* name, bool on) {
+    auto* action = new QAction(Utf16(text), this);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, [this, on] { SetAllChecked(metrics_, on); });
+    menu->addAction(action);
+    return action;
+  };
+  QAction* showAll = setAll(u"すべて表示", "ShowAllMetrics", true);
+  QAction* hideAll = setAll(u"すべて隠す", "HideAllMetrics", false);
+  // An entry that would change nothing is greyed out. Followed on every toggle rather than when
+  // the menu opens, so it also holds for a layer switched from elsewhere.
+  const auto updateEnabled = [this, showAll, hideAll] {
+    showAll->setEnabled(!std::ranges::all_of(metrics_, &QAction::isChecked));
+    hideAll->setEnabled(std::ranges::any_of(metrics_, &QAction::isChecked));
+  };
+  for (QAction* action : metrics_) {
+    connect(action, &QAction::toggled, this, updateEnabled);
+  }
+  // The layers were checked before these connections, so the starting state is set here.
+  updateEnabled();
   auto* metrics = new QToolButton;
   metrics->setObjectName(QStringLiteral("MetricsButton"));
   metrics->setText(Utf16(u"メトリクス"));
